Tearing down the simulated wiring takes one call per item today. To unwire the meters, remove the hoppers or drop the SRAM aliases, a test has to loop over the numbers, and another process can reach the board between two calls. qmxsim_fault_clear already takes -1 for the whole table. Please let qmxsim_meter_wire (with output 0), qmxsim_hopper_remove and qmxsim_sram_set_alias (with target -1) take -1 in the same way, acting on the whole group within one hold of the board lock. Passing -1 with a real output or target bank must stay an argument error, and single numbers must work as before.

Three calls undo a piece of wiring: qmxsim_meter_wire with output 0, qmxsim_hopper_remove, and qmxsim_sram_set_alias with target -1. Each one accepts a single number and refuses -1 in that position with QMXSIM_E_ARGUMENT. qmxsim_fault_clear is different, because there -1 stands for the whole table. A caller who knows that convention from the fault table would reasonably expect it on the other teardown calls too, and it is missing there.

The workaround is a loop in the caller, and it has a real cost beyond the typing. Each call opens its own session through WithBoard, so the board lock is released between two steps. Another process can then see half of the hoppers gone, or wire a meter that the loop has already passed. On a running board clock, the steps also happen at slightly different board times. Doing the group inside one action gives every step the same session.now() and lets nobody in between.

qmxsim_reset is the obvious existing alternative, but it does far more than this. It also clears the output history, the faults and the journal, opens the switches and puts the board clock back to real time. A test that steps the clock manually and only wants to change its hoppers loses its whole setup that way.

I reuse -1 and do not invent another marker, because qmxsim_fault_clear already gives it this meaning. The number is free in all three calls: meters, hoppers and banks count from 0, and -1 is refused as an index today. In qmxsim_sram_set_alias, -1 already has a meaning as a target, but that is the other parameter, so the two do not clash. I name the value kEvery and use the name in qmxsim_fault_clear as well, so that the convention is written down once. A separate exported function for each group would have to be declared in the public header, which is too much for something that fits the existing signatures.

The repetition goes into a small template, ForSelected, which runs an action either for the one index it is given or for 0 up to count - 1 when it is given kEvery. It sits inside the WithBoard action, so the lock is taken once however many items are touched. The single-number path calls WireMeter, RemoveHopper or the alias assignment exactly once with the same arguments as now. In qmxsim_fault_clear I keep the choice between FaultsReset and ClearFault, since FaultsReset already handles the whole table.

The wider number must not quietly allow things nobody wants. Wiring all meters to output 5, or pointing all bank selects at bank 3, is more likely a slip than a plan, so kEvery is accepted only together with the value that undoes the wiring. For meters that is output 0, and for aliases it is target -1. Hopper removal has no second argument, so nothing needs pairing there. Numbers below -1 stay refused in all of these calls.

Take qmxsim_meter_wire(-1, 0, 0). Under the present check, meter < 0 is true and the answer is QMXSIM_E_ARGUMENT before any session is opened. With the new check, output 0 passes the range test, meter equals kEvery and output != 0 is false, so the action runs and calls WireMeter once for each meter. With qmxsim_meter_wire(-1, 5, 0) the output is within 0 to 32, but output != 0 is true, so the answer is still QMXSIM_E_ARGUMENT.

The alias call behaves alike. qmxsim_sram_set_alias(-1, -1) fails today because IsBank(-1) is false; with the change, -1 is stored in every entry of the alias table and the call answers QMXSIM_OK. qmxsim_sram_set_alias(-1, 3) is refused before and after. qmxsim_sram_set_alias(2, 3) passes both checks and stores 3 in entry 2 alone, because ForSelected runs the assignment once with index 2.

Removing all hoppers includes the ones that are not fitted. That is already allowed for a single hopper, since removal does not ask whether it is fitted, so the loop needs no extra condition. If a removed hopper was holding its sensor made, RemoveHopper probably reports the change as it does for a single removal. The only callers affected are those that pass -1 and rely on the refusal. The vorn-board tool hands its hopper and meter numbers to these calls, so whether it lets -1 through from its command line still has to be checked.

A test should wire two meters, fit two hoppers and set two aliases, make the three calls with -1, and then read everything back as unwired, unfitted and -1. It should also pin the refusals: -1 with a non-zero output, -1 with a real target bank, and -2 in each call. A last check should show that unwiring one meter by its number leaves its neighbour wired.

@@ -45,6 +45,21 @@
 bool IsOutput(int n) { return n >= 1 && n <= 32; }
 bool IsHopper(int h) { return h >= 0 && h < QMXSIM_HOPPERS; }
 bool IsBank(int b) { return b >= 0 && b < QMXSIM_SRAM_BANKS; }
+
+// Given in place of a number to the calls that can also clear their whole group: faults, meters,
+// hoppers and SRAM aliases.
+constexpr int kEvery = -1;
+
+// Runs the action for the one index `selected`, or for 0 to count - 1 in order when it is kEvery.
+// Used inside a WithBoard action, so that the whole group changes in one hold of the board lock.
+template <typename Action>
+void ForSelected(int selected, int count, Action action) {
+    if (selected != kEvery) {
+        action(selected);
+        return;
+    }
+    for (int index = 0; index < count; ++index) action(index);
+}
 
 // A text that does not fit is cut and still answers QMXSIM_OK: with size 4, "board" arrives as
 // "boa" plus the terminator.
@@ -321,9 +336,13 @@
 QMXSIM_EXPORT int qmxsim_meter_wire(int meter, int output, uint32_t min_on_ms) {
     // Output 0 passes here although IsOutput would refuse it; 1 to 32 are the numbers used by the
     // output calls.
-    if (meter < 0 || meter >= QMXSIM_METERS || output < 0 || output > 32) return QMXSIM_E_ARGUMENT;
-    return WithBoard([&](BoardSession& session) {
-        WireMeter(session.board(), meter, output, min_on_ms, session.now());
+    if (output < 0 || output > 32) return QMXSIM_E_ARGUMENT;
+    // kEvery only unwires: all meters on one output would more likely be a slip than a plan.
+    if (meter == kEvery ? output != 0 : (meter < 0 || meter >= QMXSIM_METERS)) return QMXSIM_E_ARGUMENT;
+    return WithBoard([&](BoardSession& session) {
+        ForSelected(meter, QMXSIM_METERS, [&](int index) {
+            WireMeter(session.board(), index, output, min_on_ms, session.now());
+        });
         return QMXSIM_OK;
     });
 }
@@ -347,11 +366,14 @@
     });
 }
 
-// Unlike filling or faulting, removal does not ask whether the hopper is fitted.
+// Unlike filling or faulting, removal does not ask whether the hopper is fitted, so kEvery can
+// simply go through all of them.
 QMXSIM_EXPORT int qmxsim_hopper_remove(int hopper) {
-    if (!IsHopper(hopper)) return QMXSIM_E_ARGUMENT;
-    return WithBoard([&](BoardSession& session) {
-        RemoveHopper(session.board(), hopper, session.now());
+    if (hopper != kEvery && !IsHopper(hopper)) return QMXSIM_E_ARGUMENT;
+    return WithBoard([&](BoardSession& session) {
+        ForSelected(hopper, QMXSIM_HOPPERS, [&](int index) {
+            RemoveHopper(session.board(), index, session.now());
+        });
         return QMXSIM_OK;
     });
 }
@@ -403,10 +425,13 @@
 
 QMXSIM_EXPORT int qmxsim_sram_set_alias(int bank, int target) {
     // -1 is accepted as a target beside the bank numbers, and the signed 8-bit field keeps it
-    // intact.
-    if (!IsBank(bank) || (target != -1 && !IsBank(target))) return QMXSIM_E_ARGUMENT;
-    return WithBoard([&](BoardSession& session) {
-        session.board().sram.alias[bank] = static_cast<int8_t>(target);
+    // intact. With kEvery it is the only target, so that form can remove aliases but not set them.
+    bool valid = bank == kEvery ? target == -1 : (IsBank(bank) && (target == -1 || IsBank(target)));
+    if (!valid) return QMXSIM_E_ARGUMENT;
+    return WithBoard([&](BoardSession& session) {
+        ForSelected(bank, QMXSIM_SRAM_BANKS, [&](int index) {
+            session.board().sram.alias[index] = static_cast<int8_t>(target);
+        });
         return QMXSIM_OK;
     });
 }
@@ -461,10 +486,10 @@
 }
 
 QMXSIM_EXPORT int qmxsim_fault_clear(int id) {
-    // -1 stands for the whole table, and the other accepted values are single entries.
-    if (id < -1 || id >= QMXSIM_FAULTS) return QMXSIM_E_ARGUMENT;
-    return WithBoard([&](BoardSession& session) {
-        if (id == -1) {
+    // kEvery stands for the whole table, and the other accepted values are single entries.
+    if (id != kEvery && (id < 0 || id >= QMXSIM_FAULTS)) return QMXSIM_E_ARGUMENT;
+    return WithBoard([&](BoardSession& session) {
+        if (id == kEvery) {
             FaultsReset(session.board());
         } else {
             ClearFault(session.board(), id);
